When payment 3 is missing from the payment list's view, paymentItems() still finishes and leaves pane.row at whatever it held before, so a test may type into the wrong cell. Opening that list should fail with a message naming the missing payment.

paymentItems() searches the view for the record of kPayment and assigns pane.row only inside the loop, when a record matches. If none matches, the loop ends without a word, and pane.grid and pane.col are still set for the payment list. The pane then combines the new grid and column with a row that has nothing to do with payment 3. A test that types there may fail far from the cause. Worse, a test that expects a refused entry may pass because the figure went somewhere else.

I want the search to have an explicit outcome. It walks the view with an index and stops at the payment or at RecordCount(). Reaching RecordCount() means the payment is not shown, and I throw std::runtime_error with the payment's number in the text. Resetting pane.row to 0 or -1 would only swap one misleading row for another, and each test would have to check it. TndDataView also offers IndexOfRecord, but its result for a missing record would have to be checked first, so I keep the direct comparison of record pointers that the loop already makes.

Take a payment at index 2 under one fixed row: pane.row becomes 3 under the present lines and under the new ones. Now suppose the payment is absent and the pane still has row 2 from an earlier opening. Today pane.row stays 2, which under one fixed row is the record at index 1, a different payment. In a fresh pane the row is 0, a heading row. With the new lines both cases throw "payment 3 is not shown in the payment list".

An empty view throws too, because index 0 already equals RecordCount(). A null result from FindRecord matches no shown record, so it ends the same way. The throw comes before pane.row, pane.grid and pane.col are assigned, so those keep their former values together, and the local frame is released by its unique_ptr. A test should pin down that the normal opening still lands on payment 3. The missing case would need a tender or a filter that hides that payment.

@@ -32,6 +32,9 @@
 #include "ui/panes/TBGLFrame.h"
 #include "ui/panes/TDealBillsFrame.h"
 #include "ui/panes/TDealPaymentFrame.h"
+
+#include <stdexcept>
+#include <string>
 
 FigureListPanes::FigureListPanes()
 {
@@ -82,12 +85,18 @@
     auto frame = std::make_unique<TDealPaymentFrame>(*tender, module.Data());
     constexpr int kPayment = 3;
     TndDataView& view = module.Data().ndvDealPayment();
-    // The place of the payment in the view is searched for, not assumed. Its index counts records
-    // alone, so the heading rows are added: index 2 under one fixed row is grid row 3. Without a
-    // match pane.row keeps its former value.
-    for (int i = 0; i < view.RecordCount(); ++i)
-        if (view.Records(i) == module.Data().FindRecord(kPayment))
-            pane.row = i + frame->Grid().FixedRowCount();
+    // The place of the payment in the view is searched for, not assumed. A view without it ends
+    // the opening here, before the pane is touched: a row left from an earlier opening would send
+    // the test's figure into another cell.
+    const TndDataRecord* payment = module.Data().FindRecord(kPayment);
+    int index = 0;
+    while (index < view.RecordCount() && view.Records(index) != payment)
+        ++index;
+    if (index == view.RecordCount())
+        throw std::runtime_error("payment " + std::to_string(kPayment) + " is not shown in the payment list");
+    // The index counts records alone, so the heading rows are added: index 2 under one fixed row
+    // is grid row 3.
+    pane.row = index + frame->Grid().FixedRowCount();
     pane.grid = &frame->Grid();
     pane.col = colOf(frame->Adapter(), "CurTotalPrice");
     // The field names depend on the stage, so the current stage is asked for at each call. The
